The interface can only be drawn in DejaVu Sans. Where fonts-dejavu-core cannot be installed, or where someone prefers another typeface, there is no way to point the game at a different TrueType file. Let a person name a file for the regular face in BURGER_RUSH_FONT and one for the bold face in BURGER_RUSH_FONT_BOLD, each independent of the other. Unset or empty means today's face. A named file that cannot be read or is not a font should fail the load, with a message that says which variable to correct. Without the variables, results and messages stay as they are.

LoadThroughCache asks ReadFace for "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf" by literal name, and ReadFace passes that name to FindFontFile. That lookup is the only source of a path, so the typeface is fixed and the file has to sit where FindFontFile searches. A person who has a perfectly good TrueType file elsewhere still gets "no DejaVuSans.ttf under the font folders; install fonts-dejavu-core". That advice is of no use to someone who cannot install packages on the machine.

The rest of the path is already general. ReadSmallFile takes any path, Bake takes the bytes of any two TrueType files, and the cache key is a digest of the bytes that were read, not of their names. What is missing is only a way to say which file to read for each face. I therefore want to put the choice where the path is determined and leave the baking and caching as they are.

The environment is the right place for the choice. A parameter on LoadInterfaceFont would change a header, and every host would then need its own way to obtain the value. This code already uses std::getenv, so two variables fit in without a new mechanism. They also reach both overloads of LoadInterfaceFont, because both go through LoadThroughCache. The simulator's pictures use the same function as the desktop window, so they follow the variables too, which is what I would expect from a setting for the interface's font.

I considered trying a list of other common families when DejaVu is absent. That would help with the missing package, but it would silently change how the game looks from one machine to the next, and it would still not let anyone choose. An explicit variable changes nothing until somebody sets it.

Each face needs its default file name and its variable together, because both the lookup and the error text use them. A small InterfaceFace struct with two constants holds these pairs, and ReadFace takes one of them in place of the bare file name. ChosenFile reads the variable and returns an empty string when it is unset or empty, so a launcher script that exports an empty value still gets the default. A non-empty value is used as a path exactly as given, and a relative one is therefore resolved against the working directory, as a person typing it in a shell would expect.

The two variables are independent. If only BURGER_RUSH_FONT is set, bold text still comes from DejaVuSans-Bold.ttf, and that file must still be found. I could let the regular choice stand in for bold, but then bold text would lose its weight without any explanation. Someone without the DejaVu package has to set both variables, and the message for the missing bold file still names the file that was not found.

A named file that fails should not fall back to DejaVu. The person asked for that file, and quietly showing another typeface would hide a typing mistake. Returning false also fits the documented contract, which promises false, with what a person can do in problem, when the faces are unreadable. The current advice is wrong for this case, however, since installing the package does not repair a mistyped path. Remedy therefore picks the ending by face: the existing package advice for a default, or the name of the variable for a chosen file.

Take BURGER_RUSH_FONT set to /tmp/none.ttf, where no such file exists, with DejaVu installed. Today the variable is ignored and the load uses DejaVuSans.ttf. With the new lines ReadSmallFile reports the file as Missing, for which it sets no problem text, so the result is false with "cannot read /tmp/none.ttf; set BURGER_RUSH_FONT to a TrueType file, or unset it to use DejaVuSans.ttf". With both variables unset and no DejaVu installed, the text is "no DejaVuSans.ttf under the font folders; install fonts-dejavu-core" both before and after.

Bake can now be handed something that is readable but not a font, such as a text file. It gives its own reason in problem, but it knows nothing of the environment. After a failed Bake I append the remedy for each face that was chosen through a variable. If both were chosen, both are mentioned, because Bake's result does not tell me which file is at fault other than through its text. When neither was chosen, Bake's message passes through unchanged. The loop goes over a braced list of the two faces, so I include the initializer_list header for it.

The cache needs no new format or path. When a variable points at a different file, the digest changes, Load rejects the saved bytes, and the new bake replaces them. Later starts with the same choice read it back. Going back and forth between two typefaces costs a bake at each switch, because there is one cached atlas, and I accept that cost over keeping several. The 32 MiB limit in kMaxFontBytes applies to named files as well, so a larger one is refused, and the comment above the constant should admit that a person may now point at a file.

Tests should pin down that a copy of the DejaVu files outside the font folders loads when both variables name it, that an empty value behaves like an unset one, and that a missing path or a non-font file yields false with the right variable in the message. They must restore the environment afterwards, since other tests bake through the same function. The header comment on LoadInterfaceFont speaks of the two DejaVu faces; that still describes the default, but the variables deserve a sentence there when the header is next touched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,23 +19,54 @@
 
 namespace {
 
-// Far above any face we ship or look for, and below anything that would hurt to read.
+// Far above any face we ship, look for or are likely to be pointed at, and below anything that
+// would hurt to read.
 constexpr std::size_t kMaxFontBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxCacheBytes = std::size_t{16} << 20;
+
+// One of the interface's two faces: the font file looked for by default, and the environment
+// variable in which a person can give the path of another TrueType file to use in its place.
+struct InterfaceFace {
+    const char* fileName;
+    const char* variable;
+};
+
+constexpr InterfaceFace kRegularFace{"DejaVuSans.ttf", "BURGER_RUSH_FONT"};
+constexpr InterfaceFace kBoldFace{"DejaVuSans-Bold.ttf", "BURGER_RUSH_FONT_BOLD"};
+
+// The path given for `face` in the environment. Empty when the variable is unset or empty, which
+// both mean the default file.
+std::string ChosenFile(const InterfaceFace& face) {
+    const char* chosen = std::getenv(face.variable);
+    return chosen ? chosen : "";
+}
+
+// What a person can do about a face that cannot be used, worded to follow the problem itself.
+std::string Remedy(const InterfaceFace& face) {
+    if (ChosenFile(face).empty()) {
+        return "; install fonts-dejavu-core";
+    }
+    return std::string("; set ") + face.variable + " to a TrueType file, or unset it to use " +
+           face.fileName;
+}
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-bool ReadFace(const char* fileName, std::string& bytes, std::string& problem) {
-    const std::string path = FindFontFile(fileName);
+// The bytes of the file chosen for `face`, or of its default. A chosen file that cannot be read
+// is a problem to report: falling back to the default would hide a mistyped path.
+bool ReadFace(const InterfaceFace& face, std::string& bytes, std::string& problem) {
+    const std::string chosen = ChosenFile(face);
+    const std::string path = chosen.empty() ? FindFontFile(face.fileName) : chosen;
     if (path.empty()) {
-        problem = std::string("no ") + fileName + " under the font folders";
+        problem = std::string("no ") + face.fileName + " under the font folders" + Remedy(face);
         return false;
     }
     platform::StoredBytes read = platform::ReadSmallFile(path, kMaxFontBytes);
     if (read.outcome != platform::ReadOutcome::Read) {
         problem = read.problem.empty() ? "cannot read " + path : read.problem;
+        problem += Remedy(face);
         return false;
     }
     bytes = std::move(read.bytes);
@@ -42,15 +74,14 @@
 }
 
 // The faces baked into `font`, or read back from `cached` when it holds their bake; `keep`
-// (when there is one) is handed the bake to hold for next time.
+// (when there is one) is handed the bake to hold for next time. The bake is keyed by the bytes of
+// the font files, so choosing other files bakes again and replaces what was kept.
 bool LoadThroughCache(const platform::StoredBytes& cached,
                       const std::function<void(std::string_view)>& keep,
                       platform::gl::FontAtlas& font, std::string& problem) {
     std::string regular;
     std::string bold;
-    if (!ReadFace("DejaVuSans.ttf", regular, problem) ||
-        !ReadFace("DejaVuSans-Bold.ttf", bold, problem)) {
-        problem += "; install fonts-dejavu-core";
+    if (!ReadFace(kRegularFace, regular, problem) || !ReadFace(kBoldFace, bold, problem)) {
         return false;
     }
     const uint64_t key = platform::Digest64(Bytes(bold), platform::Digest64(Bytes(regular)));
@@ -58,6 +89,12 @@
         return true;
     }
     if (!font.Bake(Bytes(regular), Bytes(bold), problem)) {
+        // A chosen file may be no font at all; say where the choice was made.
+        for (const InterfaceFace& face : {kRegularFace, kBoldFace}) {
+            if (!ChosenFile(face).empty()) {
+                problem += Remedy(face);
+            }
+        }
         return false;
     }
     if (!keep) {
